Let effects loop when their sound file says so. An effect loaded today always plays through once and stops, even when its WAV file carries sampler loop information that asks for endless repetition. Ambient sounds such as rain or an engine hum therefore fall silent after one pass.

A WAV effect whose file marks a loop without end should repeat in full until it is halted or the sound system shuts down. The whole effect repeats, whichever stretch the loop marks. WAV files with no loop or only finite loops, and other formats, should still play once.

The playing side already supports looping. play passes `sample.loop ? -1 : 0` as the loop count to Mix_PlayChannelTimed, and the comment above it describes a looping sample that repeats until halted. The loading side never uses this: loadSample stores every sample as `Sample{chunk, false}`. The -1 branch is therefore never taken for anything that loadSample stores, and every effect plays through exactly once.

What is missing is a source for the flag. A WAV file has a standard place for it, the "smpl" chunk, which holds a number of loop records, each with a play count. A play count of 0 means that the loop repeats without end. Mix_LoadWAV_RW gives back a Mix_Chunk with the decoded audio, its length and a volume, and no loop information. The flag therefore has to come from the file's own bytes, which loadSample still holds in `bytes` at the point where it stores the sample.

I considered an extra parameter on loadSample, or a naming convention for looping effects. A parameter changes the declaration, and the caller that loads sounds passes only the contents and the file's stem, so it would have to learn which effects loop from somewhere else. A naming convention would give existing names a new meaning. Reading the mark from the file leaves the decision with whoever prepares the sound, and every existing call keeps its form.

The loop flag is a bool, and play maps it either to one pass or to endless repetition. I therefore translate only a loop with play count 0. A file that asks for three repetitions keeps playing once, because treating it as endless would be worse than ignoring it, and a finite count has no place in the bool. If the chunk holds several loop records, one endless record is enough, since playback that reaches such a loop is not meant to leave it.

The mixer repeats a whole chunk, not a stretch inside it. A loop record also carries a start and an end, and a file may mark only its middle part. Honouring that would mean splitting the sample and queuing its parts, which is far more than this need justifies. I accept that the entire effect repeats, which suits ambient sounds that are authored to loop from end to start. A comment at the place where the flag is set should say so.

Finding the chunk takes a small walk over the RIFF structure. After the 12-byte header, each chunk has a 4-byte tag, a 4-byte little-endian size and a body that is padded to an even length. The "smpl" chunk may follow the audio data, so the walk has to step over chunks it does not need, and it has to count the padding byte. I assemble the 32-bit values from single bytes, so the result does not depend on the host's byte order or on alignment.

Take a file with a 16-byte "fmt " chunk and a "data" chunk of 1001 bytes, followed by a 60-byte "smpl" chunk with one loop whose play count is 0. The data chunk's header starts at byte 36, so the next chunk starts at 36 + 8 + 1001 + 1, which is byte 1046. Under the present lines this sample is stored with false, the mixer gets a loop count of 0, and the effect ends after one pass. Under the new lines the walk reaches byte 1046, reads the play count at offset 56 of the chunk body, stores true, and the mixer gets -1. With a play count of 3 in the same file, the stored flag stays false and the effect still plays once.

Malformed files need care, because the chunk sizes come from the file. A chunk size larger than the bytes that remain ends the walk with false, and so does a "smpl" body shorter than its 36 fixed bytes. The number of loop records is also only a claim, so the scan stops when fewer than 24 bytes are left for a record. None of these cases makes loading fail: if the mixer decoded the audio, the effect is kept and simply plays once. Data that does not begin with a RIFF/WAVE header is not searched at all, so other formats the mixer accepts behave as they do now.

An endless effect also occupies its channel until something stops it. GameSound already halts an effect through the record it holds in a slot, and that works for a looping effect too. Releasing the last handle frees only the record, however, so a caller that drops the handle of a looping effect leaves it playing until shutdown. Sound authors should therefore mark only effects that the game holds on to, and the comment in play should mention the occupied channel.

Two comments need to follow. The description at the top of the file says only that loadSample decodes named effects, so it should mention the loop mark as well. The comment in play should name both ways in which a looping effect ends. The handling of duplicate names stays as it is: the first sample keeps its place together with its own flag, and the new chunk is freed.

A test can build small WAV buffers in memory. It should pin down that an effect with an endless loop is still playing well after its own length and stops on halt, and that the same audio with a play count of 3, or without a "smpl" chunk, ends by itself. An odd-sized data chunk in front of "smpl" checks the padding, and a "smpl" chunk that claims more bytes than the buffer holds should leave the effect playing once, provided the mixer still decodes the file.

@@ -1,6 +1,7 @@
 /*
  * Wraps the mixer device. open sets it up with one serial per channel, loadSample decodes named
- * effects, and play starts an effect on the first idle channel and returns a record of it.
+ * effects and notes whether a WAV file marks an endless loop, and play starts an effect on the
+ * first idle channel, repeating it if it is so marked, and returns a record of it.
  * isPlaying and halt check that record's serial against the channel's latest start. shutdown frees
  * everything and returns at once when the device is not open, so it can be called again.
  */
@@ -8,10 +9,60 @@
 
 #include <SDL_mixer.h>
 
+#include <cstring>
+
 #include "core/InBuffer.h"
 #include "core/Log.h"
 
 namespace nimbus {
+
+namespace {
+
+// A WAV file is a 12-byte header ("RIFF", a size, "WAVE") and then chunks, each a 4-byte tag,
+// a 4-byte size and a body padded to an even length.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// The body of a "smpl" chunk: the number of loops, and after the fixed part one record per loop.
+constexpr size_t kLoopCountOffset = 28;
+constexpr size_t kLoopsOffset = 36;
+constexpr size_t kLoopBytes = 24;
+constexpr size_t kPlayCountOffset = 20;
+
+uint32_t readLittle32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// True when a "smpl" body holds a loop with play count 0, which stands for no end.
+bool hasEndlessLoop(const unsigned char* body, size_t size) {
+    if (size < kLoopsOffset) return false;
+    const uint32_t loops = readLittle32(body + kLoopCountOffset);
+    size_t at = kLoopsOffset;
+    for (uint32_t i = 0; i < loops && size - at >= kLoopBytes; ++i, at += kLoopBytes) {
+        if (readLittle32(body + at + kPlayCountOffset) == 0) return true;
+    }
+    return false;
+}
+
+// Looks for the "smpl" chunk of a WAV file; false for any other format or a broken chunk.
+bool marksEndlessLoop(const unsigned char* bytes, size_t length) {
+    if (length < kRiffHeaderBytes || std::memcmp(bytes, "RIFF", 4) != 0 ||
+        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= length) {
+        const uint32_t size = readLittle32(bytes + at + 4);
+        if (size > length - at - kChunkHeaderBytes) return false;
+        if (std::memcmp(bytes + at, "smpl", 4) == 0) {
+            return hasEndlessLoop(bytes + at + kChunkHeaderBytes, size);
+        }
+        at += kChunkHeaderBytes + size + (size & 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 SoundSystem::~SoundSystem() { shutdown(); }
 
@@ -57,8 +108,11 @@
         LOG_ERROR("Failed to decode sound " << name << " from " << in.name() << " - " << Mix_GetError());
         return false;
     }
+    // The mixer drops the loop marks, so they are read from the file itself. It can only repeat
+    // a whole chunk: the entire effect loops, whichever stretch the file marks.
+    const bool loop = marksEndlessLoop(bytes.data(), static_cast<size_t>(got));
     // A duplicate name keeps the first sample and frees the new one.
-    if (!samples_.emplace(name, Sample{chunk, false}).second) {
+    if (!samples_.emplace(name, Sample{chunk, loop}).second) {
         Mix_FreeChunk(chunk);
         LOG_ERROR("Sound " << name << " from " << in.name() << " is already loaded");
         return false;
@@ -78,7 +132,8 @@
     while (channel < channelCount_ && Mix_Playing(channel)) ++channel;
     if (channel == channelCount_) return ResourceHandle<PlayingSound>();
     const Sample& sample = found->second;
-    // A looping sample repeats until halted (-1 loops); the trailing -1 sets no time limit.
+    // A looping sample repeats (-1 loops) and keeps its channel until halt or shutdown stops it;
+    // the trailing -1 sets no time limit.
     if (Mix_PlayChannelTimed(channel, sample.chunk, sample.loop ? -1 : 0, -1) < 0) {
         return ResourceHandle<PlayingSound>();
     }
